Opening, activating and closing tabs can overlap. When two of them do, the web view left visible may not belong to the active tab, or no tab page stays visible at all, and the record returned or announced can describe a different tab. Closing the last tab is also fragile: if the home tab that should replace it cannot be opened, the strip is left empty. These operations should not interleave, and each should report its own tab. If the replacement cannot be opened, the close should return that error, leave the last tab open and announce no closing.

The three operations that change which tab is shown are `create_tab`, `activate_tab` and `close_tab`, and all three go through `switch_to_tab`. That function copies the id and label pairs under the tab lock and releases the lock. It then shows one web view, hides the others, lays out the chrome bar and probes the theme. Only at the end does it take the tab lock again to set `active_tab_id`. Releasing the lock in the middle is deliberate, because the page handlers take the tab lock on the main thread. The consequence is that nothing keeps two switches apart.

Take two tabs, A and B, with `activate_tab(A)` and `activate_tab(B)` running on two threads. The first thread wants to show A and hide B, and the second wants to hide A and show B. One possible order is: show A, hide A, show B, hide B. Both pages are then hidden, while `active_tab_id` names whichever thread wrote last. Another order leaves both pages visible.

The reported record has the same weakness. After its switch, `activate_tab` calls `get_active_tab`, which reads whatever is active at that moment. If the other thread has just set B, the call for A returns B's record and emits "tab:activated" with it. `create_tab` does the same, and its present comment admits that the record is whatever `get_active_tab` reads at that point. A new tab can therefore be announced as "tab:created" with another tab's id.

Closing the last tab has a separate fault that comes from its order of steps. `close_tab` erases the entry, closes its web view, resets `active_tab_id` and emits "tab:closed". Only afterwards does it call `create_tab(std::nullopt)` for the home tab. If that call fails, the error is returned, but the old tab is already gone and the strip stays empty.

The cure for the overlap already exists on the registry. `TabManager` offers `lock_views()`, and its documented rule is that create, activate and close hold the view lock from their decision to their last show and hide request. The holder may wait for the main thread, and the main thread never takes this lock. That is exactly the property the tab lock cannot offer, so I take the view lock at the top of the three operations and keep the short tab lock holds inside them.

Holding the tab lock across the whole switch would look simpler, but it is wrong here. Web view creation waits for the main thread when it is called from another thread, and the main thread takes the tab lock in the page handlers, so the two could wait for each other. Re-reading `active_tab_id` after each show request would only narrow the window and not close it.

The view lock is a plain `std::mutex`, so nested locking needs care. `switch_to_tab` is called by all three operations and must not lock again. It therefore relies on its caller holding the view lock, and the comment at the top of the file says so. I still have to check that nothing outside these operations calls `switch_to_tab` directly.

The nesting also means that `close_tab` can no longer call `create_tab` for the home tab. Releasing the view lock just before that call would reopen a gap in which another tab could be created. Instead I separate the part of `create_tab` that parses the address, draws the id and adds the web view into a file-local `make_tab_view`, which returns a `TabEntry` that is not yet in the list. `create_tab` records that entry, and `close_tab` can use the same function while it already holds the view lock.

This split also fixes the empty strip. `close_tab` first checks under the tab lock that the id exists and whether it is the only tab. If it is the only one, the home tab's web view is made while the old tab is still untouched. A failure at this point returns the error with nothing removed and nothing announced. On success, the old entry is erased and the home entry appended in one hold of the tab lock, so no reader sees an empty list in between.

As an example, suppose the strip holds the single tab A and `config.app.home_url` does not parse. At present `close_tab(A)` removes A, emits "tab:closed", and then returns the text starting with `INVALID_URL_PREFIX`, with no tab left. With the new order it returns the same text, but A is still listed and active and no "tab:closed" goes out. The price is that the last tab cannot be closed while the home address is unusable, which I find better than a window without any tab.

When the home address is valid, the events keep their present order for a last tab: "tab:closed" first, then "tab:created" for the home tab, and no "tab:activated". `close_tab` now emits "tab:created" itself, so it has to remember that the closed tab was the last one. It also calls `schedule_layout`, which `create_tab` did on that path before. For a strip with several tabs, the choice of the next tab is unchanged: closing the active index 1 of three still picks the tab that slides into index 1.

Within `switch_to_tab` I set `active_tab_id` in the first hold, together with the existence check. The present late write guards against a close that runs meanwhile, and under the view lock no such close can run. Writing early means that the registry names the new tab before its page is shown, so reads during the switch already get the right answer. The remarks about a tab closed during the switch stop being true, so they have to go.

One point needs checking outside this code. `emit_event_to_all` calls native listeners at once on the caller's thread, and these emits now happen with the view lock held. A native listener that called back into create, activate or close would block on itself. The listeners probably only forward or record events, but I want to confirm that. Two creations also no longer add their web views in parallel, which seems harmless for something a user triggers by hand.

A test should pin down the failed replacement first, because it is deterministic: with an unusable home address, closing the only tab returns the error, leaves that tab listed and active, and emits no "tab:closed". A second test should close the last tab with a valid home address and expect "tab:closed" followed by "tab:created" carrying the returned record. For the overlap, several threads can activate, create and close at random; once they finish, exactly one tab web view should be visible, and it should be the active tab's. Each successful `activate_tab` should also return the id it was given.

@@ -1,5 +1,7 @@
 // The operations that change the tabs. None of them waits for the main thread while holding
 // the tab lock: sizes, web view creation and the chrome layout are asked for with it free.
+// create_tab, activate_tab and close_tab hold the view lock from start to end instead, so they
+// run one at a time; switch_to_tab relies on its caller holding it.
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -48,9 +50,10 @@
     (void)host::emit_event_to_all(app, event, host::serialize_json(payload));
 }
 
-}  // namespace
-
-Expected<TabInfo> TabManager::create_tab(std::optional<std::string> url) {
+// Makes the web view of a new tab and returns the tab's entry, which is in no list yet: the
+// caller, who holds the view lock, records it.
+Expected<TabEntry> make_tab_view(const host::AppHandle& app_handle, const AppConfig& config,
+                                 std::optional<std::string> url) {
     // With no address the configured home page is used. An address that does not parse fails
     // before an id is drawn or a view is made, with the parser's message after the invalid-URL
     // prefix.
@@ -78,19 +81,30 @@
     if (!webview)
         return host_failure(webview.error());
 
-    {
-        // The entry starts with the placeholder title and loading set. It is recorded and named
-        // active in one hold, before the switch reads the list.
-        std::lock_guard lock(tab_lock);
-        tabs.push_back(TabEntry{
-            .id = id, .title = NEW_TAB_TITLE, .url = address, .label = label, .loading = true});
+    // The entry starts with the placeholder title and loading set.
+    return TabEntry{
+        .id = id, .title = NEW_TAB_TITLE, .url = address, .label = label, .loading = true};
+}
+
+}  // namespace
+
+Expected<TabInfo> TabManager::create_tab(std::optional<std::string> url) {
+    auto view_lock = lock_views();
+    auto made = make_tab_view(app_handle, config, std::move(url));
+    if (!made)
+        return fail(made.error());
+    std::string id = made->id;
+    {
+        // The entry is recorded and named active in one hold, before the switch reads the list.
+        std::lock_guard lock(tab_lock);
+        tabs.push_back(std::move(*made));
         active_tab_id = id;
     }
     if (auto switched = switch_to_tab(id); !switched)
         return fail(switched.error());
     schedule_layout(app_handle);
 
-    // The record announced and returned is whatever get_active_tab reads at this point.
+    // Under the view lock the new tab is still the active one, so this reads its own record.
     auto info = get_active_tab();
     if (!info)
         return create_tab_failed();
@@ -107,6 +121,8 @@
         if (!find_tab_index(tabs, id))
             return fail(TAB_NOT_FOUND);
         pairs = list_tab_id_labels(tabs);
+        // The caller's view lock keeps any close from taking the tab away before the end.
+        active_tab_id = id;
     }
     for (const auto& [tab_id, label] : pairs) {
         auto webview = host::find_webview_by_label(app_handle, label);
@@ -115,22 +131,15 @@
         (void)(tab_id == id ? host::show_webview(*webview) : host::hide_webview(*webview));
     }
     (void)layout_chrome_bar(*this);
-    // The label is looked up again, so a tab closed during the switch gets no theme probe.
     if (auto label = tab_label(id))
         probe_tab_theme(host::clone_app_handle(app_handle), std::move(*label));
-    {
-        // A close that ran meanwhile may have taken the tab away. Naming it now would leave the
-        // registry with no usable active tab while others stand, and nothing would repair that.
-        std::lock_guard lock(tab_lock);
-        if (find_tab_index(tabs, id))
-            active_tab_id = id;
-    }
     return {};
 }
 
-// Succeeds only if the tab still exists after the switch; "tab:activated" then carries the active
-// tab's record as read back.
+// The view lock is held until the event is out, so "tab:activated" and the reply carry the record
+// of the tab asked for, not of one that another switch made active meanwhile.
 Expected<TabInfo> TabManager::activate_tab(const std::string& id) {
+    auto view_lock = lock_views();
     if (auto switched = switch_to_tab(id); !switched)
         return fail(switched.error());
     auto info = get_active_tab();
@@ -141,6 +150,25 @@
 }
 
 Expected<std::optional<TabInfo>> TabManager::close_tab(const std::string& id) {
+    auto view_lock = lock_views();
+    bool last = false;
+    {
+        // Tabs come and go only under the view lock, so the answer holds until the end.
+        std::lock_guard lock(tab_lock);
+        if (!find_tab_index(tabs, id))
+            return fail(TAB_NOT_FOUND);
+        last = tabs.size() == 1;
+    }
+    // The last tab gives way to a home tab, whose view is made before anything is removed: when
+    // that fails, the tab stays open and the strip never stands empty.
+    std::optional<TabEntry> home;
+    if (last) {
+        auto made = make_tab_view(app_handle, config, std::nullopt);
+        if (!made)
+            return fail(made.error());
+        home = std::move(*made);
+    }
+
     std::optional<std::string> next;
     {
         std::lock_guard lock(tab_lock);
@@ -157,11 +185,13 @@
             (void)host::close_webview(*webview);
         }
 
-        // The next active tab is none when the list emptied, the unchanged active tab when another
-        // one closed, and otherwise the neighbour: closing the active index 1 of three picks
-        // min(1, 1), the tab that slid into index 1.
-        if (left == 0) {
-            active_tab_id.reset();
+        // The next active tab is the home tab when the last one closed, the unchanged active tab
+        // when another one closed, and otherwise the neighbour: closing the active index 1 of
+        // three picks min(1, 1), the tab that slid into index 1.
+        if (home) {
+            next = home->id;
+            active_tab_id = next;
+            tabs.push_back(std::move(*home));
         } else if (active_tab_id && *active_tab_id != id) {
             next = *active_tab_id;
         } else if (active_tab_id) {
@@ -170,34 +200,25 @@
             active_tab_id = next;
         }
     }
-    // Emitted with the lock released, carrying only the id as a JSON string.
+    // Emitted with the tab lock released, carrying only the id as a JSON string.
     emit_json(app_handle, TAB_CLOSED_EVENT, nlohmann::ordered_json(id));
 
-    bool empty;
-    {
-        // Emptiness is checked again in a fresh hold, so a tab created meanwhile prevents a second
-        // home tab.
-        std::lock_guard lock(tab_lock);
-        empty = tabs.empty();
-    }
-    if (empty) {
-        // The emptied strip gets a home tab, which create_tab announces itself as "tab:created".
-        auto created = create_tab(std::nullopt);
-        if (!created)
-            return fail(created.error());
-        return std::optional<TabInfo>(std::move(*created));
-    }
-    // Nothing to activate: no tab was active before the close, or the strip emptied and was
-    // refilled meanwhile.
+    // Nothing to activate: no tab was active before the close.
     if (!next)
         return std::optional<TabInfo>();
 
     if (auto switched = switch_to_tab(*next); !switched)
         return fail(switched.error());
     auto info = get_active_tab();
-    // The switched tab may be gone by now; the close still succeeds, with no tab to report.
+    // Not expected under the view lock; the close has succeeded all the same.
     if (!info)
         return std::optional<TabInfo>();
+    if (last) {
+        // The home tab is new to the chrome page, so it is announced as created, not activated.
+        schedule_layout(app_handle);
+        (void)emit_tab_created(app_handle, *info);
+        return info;
+    }
     emit_json(app_handle, TAB_ACTIVATED_EVENT, write_tab_info_json(*info));
     return info;
 }
